A directory login keeps both of its directory connections open until it ends, even while it waits for the password-check pool. If the directory closes the administrative connection after the user search has ended, the login is refused as unavailable, although that connection is no longer needed. Also, two overlapping logins of one user with the same new password each store their own value, so the later one replaces a value that was already good. Each directory connection should be given up once its step is done, and a login should keep a stored value written meanwhile if the password matches it.

The directory login has four steps: an administrative bind, a search for the entry, a bind as that entry, and a password check on the pool that yields the value the local user is to store. The first three need the directory and the last one does not. The routine does not draw that line cleanly, and two separate problems come from it.

The first problem is the administrative session. `end()` is where `stateChanged` of its client is disconnected, so the handler stays live through the user's bind and through the pool check. In `isBound()`, `Disconnected` and `Error` both lead to `finish(LoginResponseStatus::DirectoryServerUnavailableError)`. `syncUserAndLogIn()` says that nothing more from the directory matters once the password is known good, but it disconnects the user's client and leaves the administrative one connected.

Take a login whose search has returned one entry, whose user bind has succeeded, and whose check is waiting in the pool. If the directory now closes the idle administrative connection, the client goes to `Disconnected`, `onAdminClientStateChanged()` runs, and the user is told that the directory is unavailable. With the session released at the end of the search, there is no handler left to run, and the login goes on to the local route.

The same delay also costs resources. The sessions are children of the routine and are deleted with it, so every login waiting for a pool thread keeps two directory connections open. The pool lets up to 4096 checks wait by default, so under a login storm that can mean many descriptors and many connections on the directory that do nothing. Disconnecting the administrative signal in `syncUserAndLogIn()` would be a smaller change, but it would leave this cost in place, and it would still refuse a login whose administrative connection drops during the user's bind.

So I release each session when its step is over. A small file-local function disconnects the client from the routine, schedules the session with `deleteLater()` and sets the caller's pointer to null. It has to be `deleteLater()`, because the release happens inside a signal that the client or its search results emitted, and deleting the sender there is not safe. Clearing the pointer lets `end()` release both sessions without knowing which step the login has reached.

The search results are children of the administrative client, so they go with it. The present handler holds `entries` as a reference into them and uses it until it has set the attributes on the user's session. I copy the state and the entry list first, then disconnect and clear `m_searchResults`, then release the session. The three refusals that follow keep their log texts and their statuses; they only read from the copies. `syncUserAndLogIn()` likewise copies the attributes from the user's session before it releases that one.

The second problem is in the password check. `syncUserAndLogIn()` reads the stored value once, hands it to the pool, and passes the result to the synchronizer when it comes back. Nothing looks at whether the stored value is still the one that was checked. Since the check can wait for its turn, another login of the same user can write a value in between.

Suppose the user has changed the password in the directory, the local user still stores V1, and a phone and a desktop log in together. Both checks start from V1, neither verifies, and each derives a new value with its own random salt: V2 for the desktop and V3 for the phone. The desktop stores V2. The phone then stores V3, although V2 already stands for the very same password. The synchronizer writes what differs, so this is a real user update, and the rest of the server probably treats it as another password change.

With the new code, the phone's result says that it was made from V1, while the user now stores V2. The result is therefore dropped and the check runs again against V2. The password verifies, V2 is the value to store, and the synchronizer finds no difference in the password. The price is one more turn in the pool and one more derivation, paid only when the value really changed during the check. If nothing changed, the single check gives the same result as today.

The repeat needs somewhere to live. Calling `syncUserAndLogIn()` again looks tempting, but that function takes the attributes from the user's session, and the session is gone by then. I would have to keep the connection open merely to carry a list. A file-local `QObject`, a child of the routine, holds the user name, the password and the peer address, and repeats the check until the result fits the stored value. As the receiver of the pool's callback, it also goes when the routine goes, so no result can reach a deleted routine.

Ending is the delicate part. The options watcher stays connected during the check, and a change of options ends the login while the object may live on until its deferred deletion. The existing `m_isEnded` test covers a result that arrives then. The repeat adds another way in: the pool can turn away the second run, and the handler for that must not close a connection whose login has already been answered. So both handlers test `m_isEnded` first. When the first run is turned away, the outcome is the present one: the routine ends and the connection closes.

Two logins that the directory accepted with different passwords, one just before the password changed there and one just after, are not settled by this. Neither value verifies the other password, so the last one to finish still decides what is stored, as it does now. Deciding which is newer would take another question to the directory, and I leave that out. The local login that takes over the request still starts only after the synchronizer has written the user.

The time limit keeps its present meaning: `m_timeoutTimer` stops when the check starts, so waiting for the pool is still not reported as an unavailable directory. Some comments have to follow the code. The file's opening comment should say that no directory connection is held during the wait. The ones in `end()` about which pointers are null and what is deleted with the routine would otherwise be wrong.

A test should use a directory that closes the first connection right after answering the search and expect the login to succeed, and another should close it while the check waits in the pool. For the stored value, I would start two directory logins on two connections with the same new password, let both checks begin from the old value, and expect two successes and a stored value that stays as the first login wrote it. A last case should change the directory options during the check and expect exactly one answer.

@@ -2,15 +2,20 @@
  * Answers login requests, one at a time for a connection. A request waits in the connection's
  * LoginQueue until a guard picks the directory route or the local one. The directory route proves
  * the password by binding as the user's entry, updates the local user from that entry and hands
- * the same request to the local route, so a success is answered in one place. The routines are
- * children of the connection and schedule their own deletion. An answered login must release the
- * queue with finish(), or the connection's next login does not start; the paths that close the
- * connection leave it unreleased.
+ * the same request to the local route, so a success is answered in one place. Each directory
+ * connection is released when its step is done, so none is held while the login waits for the
+ * password-check pool. The routines are children of the connection and schedule their own
+ * deletion. An answered login must release the queue with finish(), or the connection's next login
+ * does not start; the paths that close the connection leave it unreleased.
  */
 #include "network_message_processor/impl/login_handlers.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "client_server_protocol/login_response.h"
 #include "client_server_protocol/udp_crypt_key_changed_event.h"
@@ -86,6 +91,107 @@
     // closes.
     connection->closeAfterSending();
 }
+
+// Gives up a directory connection whose step is done, or whose login has ended. The listener hears
+// nothing more from its client, and the caller's pointer becomes null; a null one is left alone.
+void releaseSession(DirectoryServerSession *&session, const QObject *listener)
+{
+    if (session == nullptr)
+        return;
+    QObject::disconnect(session->ldapClient(), nullptr, listener, nullptr);
+    // Not deleted at once, because the caller usually runs inside a signal of the session's client
+    // or of its search.
+    session->deleteLater();
+    session = nullptr;
+}
+
+// Finds the value the local user is to store for a password that the directory has accepted. The
+// check may wait for the pool, and another login of the same user may store a value meanwhile. A
+// result counts only for the stored value it was made from, so the check is repeated until that
+// value stays the same through one run. A child of the routine it works for, and deleted with it.
+class AcceptedPasswordCheck : public QObject {
+public:
+    using CheckedHandler = std::function<void(const QString &passwordHash)>;
+    using NotTakenHandler = std::function<void()>;
+
+    AcceptedPasswordCheck(const LoginRequest &request, Engine *engine, const QHostAddress &peerAddress,
+                          QObject *parent)
+        : QObject(parent)
+        , m_userName(request.userName())
+        , m_password(request.password())
+        , m_engine(engine)
+        , m_peerAddress(peerAddress)
+    {
+    }
+
+    // One of the two handlers is called, once, unless this object goes first: onChecked in a later
+    // event-loop turn with the value to store, onNotTaken when the pool takes no more checks,
+    // possibly before start() returns.
+    void start(CheckedHandler onChecked, NotTakenHandler onNotTaken)
+    {
+        m_onChecked = std::move(onChecked);
+        m_onNotTaken = std::move(onNotTaken);
+        checkAgainst(currentStoredValue());
+    }
+
+private:
+    struct Result {
+        // Sent back so that onResult() can tell whether the stored value changed during the check.
+        QString checkedValue;
+        QString passwordHash;
+    };
+
+    // Runs on the pool, on copies.
+    static Result check(const QString &password, const QString &storedValue)
+    {
+        Result result;
+        result.checkedValue = storedValue;
+        // An unchanged password keeps its stored value, so nothing is rewritten. Otherwise make()
+        // needs the normal form, so the plain password is converted first. The legacy upgrade in
+        // checkPassword() needs no such step.
+        if (!storedValue.isEmpty() && PasswordHash::verify(password, storedValue))
+            result.passwordHash = storedValue;
+        else
+            result.passwordHash = PasswordHash::make(User::passwordHashFromPassword(password));
+        return result;
+    }
+
+    // A name not yet in the local table gives an empty value, which skips the comparison and leads
+    // straight to a new hash.
+    QString currentStoredValue() const
+    {
+        const User user = m_engine->userEngine()->findUserByUserName(m_userName);
+        return user.isNull() ? QString() : user.passwordHash();
+    }
+
+    void checkAgainst(const QString &storedValue)
+    {
+        const bool isTaken = PasswordCheckPool::run(
+            m_peerAddress, this, [password = m_password, storedValue] { return check(password, storedValue); },
+            [this](const Result &result) { onResult(result); });
+        if (!isTaken)
+            m_onNotTaken();
+    }
+
+    void onResult(const Result &result)
+    {
+        // Two logins with the same new password derive different values, as each has its own salt.
+        // The later one finds the value of the earlier here, verifies against it and keeps it.
+        const QString storedValue = currentStoredValue();
+        if (storedValue != result.checkedValue) {
+            checkAgainst(storedValue);
+            return;
+        }
+        m_onChecked(result.passwordHash);
+    }
+
+    QString m_userName;
+    QString m_password;
+    Engine *m_engine;
+    QHostAddress m_peerAddress;
+    CheckedHandler m_onChecked;
+    NotTakenHandler m_onNotTaken;
+};
 
 } // namespace
 
@@ -316,6 +422,8 @@
     switch (session->ldapClient()->state()) {
     case LdapClient::Disconnected:
     case LdapClient::Error:
+        // Fails the login only while the session is in use: a connection lost after its step is
+        // no longer heard, since releaseSession() has cut its signals.
         finish(LoginResponseStatus::DirectoryServerUnavailableError);
         return false;
     case LdapClient::Connected:
@@ -333,7 +441,8 @@
 void LoginViaDirectoryServerRoutine::onAdminClientStateChanged()
 {
     // On false there is nothing to do: either the login has been answered, or the client is still
-    // binding and its next state change calls this again.
+    // binding and its next state change calls this again. Once the search has ended, nothing calls
+    // this any more, because the session is released then.
     if (isBound(m_adminDirectoryServerSession, LoginResponseStatus::DirectoryServerMisconfigurationError))
         searchUser();
 }
@@ -358,18 +467,25 @@
 
 void LoginViaDirectoryServerRoutine::onDirectoryServerUserSearchResultsStateChanged()
 {
-    if (m_searchResults->state() == LdapSearchResults::InProgress)
-        return;
+    const LdapSearchResults::State searchState = m_searchResults->state();
+    if (searchState == LdapSearchResults::InProgress)
+        return;
+    // The results are children of the administrative client and go with it, hence the copy.
+    const QList<LdapSearchResultEntry> entries = m_searchResults->entries();
+    disconnect(m_searchResults, nullptr, this, nullptr);
+    m_searchResults = nullptr;
+    // The administrative session has done its work, whatever the search brought. A directory that
+    // closes it during the user's bind or the password check must not fail the login.
+    releaseSession(m_adminDirectoryServerSession, this);
     // Used for the log lines alone. The name comes from the peer and noquote() prints text as it
     // is, hence the escaping.
     const QString query = m_server->engine()->serverPropertyEngine()->directoryServerOptions().attrNameForUserAuth()
                           + QStringLiteral("=") + PeerText::escapedForLog(m_request.userName());
-    if (m_searchResults->state() != LdapSearchResults::Finished) {
+    if (searchState != LdapSearchResults::Finished) {
         qDebug().noquote() << "Directory Server search failure, search query: " + query;
         finish(LoginResponseStatus::DirectoryServerUserSearchError);
         return;
     }
-    const QList<LdapSearchResultEntry> &entries = m_searchResults->entries();
     if (entries.isEmpty()) {
         qDebug().noquote() << "Directory Server search empty, search query: " + query;
         finish(LoginResponseStatus::NoSuchUserError);
@@ -402,25 +518,18 @@
 
 void LoginViaDirectoryServerRoutine::syncUserAndLogIn()
 {
-    // Nothing more from the directory matters once the password is known good.
-    disconnect(m_userDirectoryServerSession->ldapClient(), nullptr, this, nullptr);
+    // Nothing more from the directory matters once the password is known good. The attributes are
+    // all that is still needed of the user's session, so its connection is not held while the
+    // check waits for the pool.
+    const QList<LdapAttribute> ldapAttributes = m_userDirectoryServerSession->ldapAttributes();
+    releaseSession(m_userDirectoryServerSession, this);
     // The limit is meant for the directory. The check that follows may wait for the pool, and that
     // delay must not be reported as an unavailable directory.
     m_timeoutTimer->stop();
-    // A name not yet in the local table gives an empty stored value, which skips the comparison
-    // and leads straight to a new hash.
-    const User stored = m_server->engine()->userEngine()->findUserByUserName(m_request.userName());
-    const bool isTaken = PasswordCheckPool::run(
-        m_connection->peerAddress(), this,
-        [password = m_request.password(), storedValue = stored.isNull() ? QString() : stored.passwordHash()] {
-            // An unchanged password keeps its stored value, so nothing is rewritten.
-            if (!storedValue.isEmpty() && PasswordHash::verify(password, storedValue))
-                return storedValue;
-            // make() works on the normal form, so the plain password is converted first. The
-            // legacy upgrade in checkPassword() needs no such step.
-            return PasswordHash::make(User::passwordHashFromPassword(password));
-        },
-        [this](const QString &passwordHash) {
+    auto *passwordCheck =
+        new AcceptedPasswordCheck(m_request, m_server->engine(), m_connection->peerAddress(), this);
+    passwordCheck->start(
+        [this, ldapAttributes](const QString &passwordHash) {
             // The options watcher stays connected during the check, so a change of options may
             // already have refused this login. Going on would answer it twice.
             if (m_isEnded)
@@ -428,7 +537,7 @@
             // The local user has to be written before the local login starts, because that login
             // looks the name up and verifies the password against the value stored here.
             if (!DirectoryServerUserSynchronizerUtil(m_server->engine(), m_request.userName(), passwordHash,
-                                                     m_userDirectoryServerSession->ldapAttributes())
+                                                     ldapAttributes)
                      .sync()) {
                 finish(LoginResponseStatus::DirectoryServerUnsupportedUserNameError);
                 return;
@@ -439,11 +548,15 @@
             // The local login makes its own checks, so a user whom the directory accepts but who
             // is not active here is still refused.
             LoginViaLocalDatabaseRoutine::handle(m_request, m_server, m_connection);
+        },
+        [this] {
+            // A repeated check may be turned away after a change of options has already refused
+            // this login. The connection then stays as that answer left it.
+            if (m_isEnded)
+                return;
+            end();
+            closeForWaitingChecks(m_connection);
         });
-    if (!isTaken) {
-        end();
-        closeForWaitingChecks(m_connection);
-    }
 }
 
 void LoginViaDirectoryServerRoutine::end()
@@ -452,18 +565,20 @@
     // the pool's callback is not one of the signals cut here.
     m_isEnded = true;
     m_timeoutTimer->stop();
+    disconnect(m_optionsWatcher, nullptr, this, nullptr);
     // The sessions' clients and the search keep signalling (a dropped
     // connection fails the search after the client): none of it is answered.
-    disconnect(m_optionsWatcher, nullptr, this, nullptr);
-    disconnect(m_adminDirectoryServerSession->ldapClient(), nullptr, this, nullptr);
-    // The search and the user's session exist only from their own steps on, so a login that ends
-    // during the administrative bind finds both null.
-    if (m_searchResults != nullptr)
+    // The search is null except while it is under way.
+    if (m_searchResults != nullptr) {
         disconnect(m_searchResults, nullptr, this, nullptr);
-    if (m_userDirectoryServerSession != nullptr)
-        disconnect(m_userDirectoryServerSession->ldapClient(), nullptr, this, nullptr);
-    // The timer, the watcher and the directory sessions are children of the routine and are
-    // deleted with it.
+        m_searchResults = nullptr;
+    }
+    // A session is null once its step is done, and the user's also before its step, so a login
+    // that ends during the password check finds both null.
+    releaseSession(m_adminDirectoryServerSession, this);
+    releaseSession(m_userDirectoryServerSession, this);
+    // The timer, the watcher and the password check are children of the routine and are deleted
+    // with it.
     deleteLater();
 }
 
